ShowApp sends the given key as a filter and returns the first record of the answer, without checking that the record carries that key. When the filter matches several apps, for example because the version is blank, the caller can get a different app although the requested one is further down the same answer. ShowApp should return the app whose key equals the requested one wherever it stands in the answer. If no record has that key, the first record should still be returned, as it is today. The not-found, error-status and parse-failure results should stay unchanged.

ShowApp is a lookup by key, but it is carried out as a search. It builds an AppFilter from the key, posts it, and keeps the first record of the streamed answer through detail::FirstRecordSink. After reader.end() succeeds, it converts first.first and returns it. Nothing between the answer and the return compares the record's key with the requested key, so the method relies entirely on the platform putting the right app first.

With a complete key that is probably harmless, because the filter should then match one app at most. The weak case is a key with a blank member. appFilter copies the key into the filter as it is, and a blank member most likely means "any" to the platform, as is usual for filters. An app whose version really is blank can therefore share its answer with the versioned apps of the same organization and name. Which of them ShowApp returns then depends only on the order of the answer.

Take a request for organization "acme", name "web" and version "", and suppose the answer holds version "1.0" first and version "" second. The present lines keep "1.0" and return it, although the caller named the other app. With the new lines the first record is only held as a fallback, the second one compares equal to the wanted key, and the app with version "" is returned. If the same request is answered with versions "1.0" and "2.0", neither equals the key, and both the present and the new lines return "1.0".

That second example is a deliberate choice. I could return the not-found error whenever no record has the exact key, which would be stricter. However, a caller that passes a partial key today gets the first match, and refusing it would break that use. It would also reject an answer in which the platform spells part of the key differently, for instance in another letter case. Preferring the exact record and falling back to the first one changes the result only when the answer really contains the requested key behind another record.

Another way would be to collect the whole answer and search it afterwards, as a ShowApps call with the same key would allow. That holds every record in memory in order to return one, and records may carry long deployment manifests. A sink that decides record by record needs to keep at most two per batch: one exact match and one fallback. It also fits the existing flow, since WireAppReader already takes a sink and ShowApp already uses one.

The reader hands records over in batches, and a batch may be filled on another thread, while Open and Commit run on the caller's thread in stream order. For that reason each batch makes its own choice in an AppChoice, and Commit joins that choice into the one of the sink. Joining keeps whatever is already there, so an earlier batch wins over a later one for the exact record and for the fallback alike. If the fallback comes from the first batch and the exact record from a later one, best() still prefers the exact record. The batches share only the wanted key, which they read and never write.

The wanted key is held by reference, so its lifetime matters. I pass filter.App.Key, which is already a wire AppKey and can be compared directly with the Key of a record. The filter is declared before the sink, and the sink before the reader, so the reader is destroyed first and the key outlives everything that reads it. ShowApp does not modify the filter after building it.

In offer, the comparison has to come before any move, because moving the record takes its key away with it. Once an exact record is held, later records are ignored, so if two records carry the same key the earlier one is returned. A record that is not kept is left untouched.

The order of outcomes does not change. ShowApp still calls reader.end() before it looks at the choice, so a damaged answer is an error even when the exact app has already been found. An answer without records leaves both members of AppChoice empty, and best() then yields an empty optional that leads to the same notFound() as before. The size limit set on the reader also stays as it is, so finding the exact record early does not excuse an answer that is too large.

Tests should pin down the first example, with the exact record behind another one, and the second, where no key is equal and the first record is returned. A third test should put the exact record far enough into a large answer that it lands in a later batch than the fallback, since only an answer with records in more than one batch exercises join across batches. An exact record followed by malformed text should still give the parse failure. It is also worth checking that an answer with one record under a different key still returns that record.

@@ -1,5 +1,10 @@
 // The app endpoints, and what both endpoint families share: the error of a failed answer
 // and the reading of streamed answers.
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -23,6 +28,54 @@
     f.Region = region;
     return f;
 }
+
+// What a lookup of one app keeps of the records it is given: the first one with exactly the wanted
+// key, and the first one with another key in case there is none.
+struct AppChoice {
+    std::optional<App> exact;
+    std::optional<App> other;
+
+    // Moves from the record only when it is kept; its key is compared before that.
+    void offer(App& record, const AppKey& wanted) {
+        if (exact) return;
+        if (record.Key == wanted) {
+            exact = std::move(record);
+        } else if (!other) {
+            other = std::move(record);
+        }
+    }
+
+    // Takes in the choice made from the records that follow these.
+    void join(AppChoice&& later) {
+        if (!exact) exact = std::move(later.exact);
+        if (!other) other = std::move(later.other);
+    }
+
+    std::optional<App>& best() { return exact ? exact : other; }
+};
+
+// Each batch chooses for itself, since batches may be filled on different threads. The wanted key
+// is held by reference and has to outlive the reader that feeds this sink.
+class ClosestAppSink final : public ports::RecordSink<App> {
+public:
+    explicit ClosestAppSink(const AppKey& wanted) : wanted_(wanted) {}
+
+    std::optional<App>& best() { return choice_.best(); }
+
+    std::unique_ptr<Batch> Open(std::size_t) override { return std::make_unique<Part>(wanted_); }
+    void Commit(std::unique_ptr<Batch> batch) override { choice_.join(std::move(static_cast<Part&>(*batch).choice)); }
+
+private:
+    struct Part final : Batch {
+        explicit Part(const AppKey& key) : wanted(key) {}
+        void Add(App& record) override { choice.offer(record, wanted); }
+        const AppKey& wanted;
+        AppChoice choice;
+    };
+
+    const AppKey& wanted_;
+    AppChoice choice_;
+};
 
 }  // namespace
 
@@ -134,13 +187,13 @@
     return {};
 }
 
-// Sends the key as a filter and takes the first record of the streamed answer. The outcomes are
-// checked in a fixed order: no answer, 404, other error status, unreadable answer, no record,
-// record.
+// Sends the key as a filter, which may match several apps, and takes the record with exactly that
+// key, or the first record when none has it. The outcomes are checked in a fixed order: no answer,
+// 404, other error status, unreadable answer, no record, record.
 Result<domain::App> Client::ShowApp(const Context& ctx, const std::string& region, domain::AppKey key) {
     auto filter = appFilter(region, key);
-    detail::FirstRecordSink<App> first;
-    detail::WireAppReader reader(first);
+    ClosestAppSink closest(filter.App.Key);
+    detail::WireAppReader reader(closest);
     // The bound fits a lookup of a single record; StreamApps sets none here, since its answer may
     // be a long list.
     reader.limitTo(detail::kMaxRecordAnswerBytes);
@@ -159,8 +212,9 @@
     if (auto st = reader.end(); !st) return support::fail(support::wrap("ShowApp failed to parse response", st.error()));
     // A filter that matches nothing can be answered with a good status and no records, which means
     // the same as a 404 here.
-    if (!first.first) return notFound();
-    return toDomainApp(std::move(*first.first));
+    auto& app = closest.best();
+    if (!app) return notFound();
+    return toDomainApp(std::move(*app));
 }
 
 // Gives the caller's sink to a DomainAppReader and leaves the request, status and end-of-answer
